When `update_cube` meets a face whose image is too short, it returns false, but the faces before it have already gone to OpenGL and the record is already marked as updated. The bound texture then mixes new and old faces, `needs_gpu_update` is false although the update failed, and copies in other contexts count as outdated. A failed cube update should leave the texture and the record as they were, as the comment at the top of the file promises. Successful updates, and updates of a single face, should behave as they do today.

`update_cube` is a loop over `update_cube_face`. Each pass checks one face, uploads it and calls `mark_updated` on the record before the next face has been looked at. The check and the upload are in the right order within one face, but not across the cube. A face that fails at index 3 is discovered only after faces 0, 1 and 2 have been sent.

The comment above `update_cube` says this openly: the loop stops at the first failure, with earlier faces uploaded and the record marked. The comment at the top of the file says something else, namely that a buffer too short gives false and that nothing is sent or marked then. Both cannot be right. I take the general promise as the intended one, because a caller who gets false has no means of learning how many faces went out.

The partial upload is visible on screen, since a cube map with three new faces and three old ones shows seams where they meet. The marking is worse, because it outlives the call. `mark_updated` sets `needs_gpu_update` to false, so code that uses this flag to decide whether to try again sees nothing pending. It also sets `outdated` on every entry of `gl_elsewhere`, so other context groups are told to reload because of an update that failed.

Take a record whose face 0 is 4 by 4 in `PF_RGBA_U8`, so that each face needs 64 bytes under default unpack settings. Five faces hold 64 bytes and face 3 holds 32. Under the present lines, faces 0, 1 and 2 pass `has(4, 4)` and are uploaded, and the record is marked three times. Face 3 then fails and the result is false. `needs_gpu_update` ends up false, and faces 3, 4 and 5 of the texture keep their old content.

With the new lines the same record still gives false, but the first loop reaches face 3 before any `glTexSubImage2D` call. No face is sent, `needs_gpu_update` keeps the value it had, and no entry of `gl_elsewhere` is touched. If the short face is face 0, both versions send nothing, which is why a test with only the first face short would miss the problem.

The solution is two passes in `update_cube`. The first collects the `TexturePixels` of all six faces in a local array and returns false as soon as one of them does not cover `size` by `size` pixels. The second sends the faces in the same enum order as before. The record is marked once, after the last face. Marking once has the same effect as marking six times, since `mark_updated` only assigns fixed values.

I considered a smaller variant that checks all faces in a first loop and then calls `update_cube_face` for each of them. It would be correct, but every face would be looked up and counted twice, and `has` probably asks OpenGL for the unpack state each time. Keeping the results in an array of six small structs avoids that. It also guarantees that the pointers that were checked are the ones that are uploaded. Undoing a partial upload is not an option, because the old contents of the texture are not kept here.

The upload of a face is now needed in two places, so I move it into a small helper in the anonymous namespace, and the lookup of a face's pixels into another. `update_cube_face` uses both and keeps its own guard, its own check and its own marking. For a single face the sequence is therefore unchanged: test the arguments, count the pixels, set the unpack alignment, upload, mark. The `is_cube_face` test stays in that function, because only there does the face come from a caller. The loops in `update_cube` stay within `num_cube_faces` by themselves.

`update_cube` no longer gets its null and type checks by way of the first face, so it needs them itself. They have the same meaning as before: a null record or one that is not `TEXTURE_TYPE_CUBE` gives false. The edge length is read once through `get_cubemap_size`, and it is the edge of face 0, as `update_cube_face` uses it too.

Faces without pixel data need care. With a null `data` pointer, `has` is expected to pass, and today such a face is skipped while the update goes on. I keep that: the helper returns without calling OpenGL when `data` is null. A cube where face 2 has no memory and the other five are complete still gives true, sends five faces and marks the record. Only a face that has pixels but too few of them makes the whole update fail.

Counting all faces ahead should not depend on the uploads in between. The only unpack setting that an upload changes is the alignment, and it is set again from the same `size` before each face. `has` presumably calculates with that alignment rather than reading back the one left by the previous face. This is worth confirming in its definition, but all six faces share one size, so the value would be the same either way once the first face is sent.

A test should use a cube with a short face in the middle and another with a short last face, and expect false, no `glTexSubImage2D` call, an unchanged `needs_gpu_update` and `outdated` still false in `gl_elsewhere`. A complete cube should give six uploads in enum order and a marked record. A single call of `update_cube_face` for a good face should still succeed when another face is short. Finally, the comments need to follow: the one above `update_cube` becomes false, and the two near the top should say that the count covers the whole cube.

@@ -5,7 +5,8 @@
  * glTexSubImage will read, sets the unpack alignment from the width, uploads, and then marks the
  * record. The calls act on whatever texture is bound to the target, so the caller binds the right
  * one first. A null record, a wrong texture type or a buffer too short gives false, and then
- * nothing is sent or marked.
+ * nothing is sent or marked. For a whole cube that holds for the six faces together: one short
+ * face keeps back the other five too.
  */
 #include "orvex/renderer/opengl/textures/private/texture_family.h"
 
@@ -19,8 +20,9 @@
 #include "orvex/renderer/records/texture_data.h"
 #include "orvex/renderer/renderer.h"
 
-// Nothing here binds a texture. An update counts the pixels before OpenGL reads them; sampler
-// settings go out as they are told, whatever the record says.
+// Nothing here binds a texture. An update counts all the pixels of a record that it sends before
+// OpenGL reads the first of them; sampler settings go out as they are told, whatever the record
+// says.
 
 namespace orvex {
 
@@ -31,6 +33,24 @@
 // A negative size counts as zero, so -3 gives 0 rather than a huge unsigned number wrapped around.
 unsigned long as_size(int value) {
     return static_cast<unsigned long>(std::max(value, 0));
+}
+
+/// The pixels of one face for an update. The format is the record's, which for a cube is that of
+/// face 0. The face must be in range.
+TexturePixels cube_face_pixels(const TextureData& texture, int face) {
+    return texture_pixels_to_update(texture.cubemap_faces[face].image, texture.get_pixel_format());
+}
+
+/// Replaces a whole face of the bound cube texture, from offset 0, 0. A face is square, so one size
+/// serves as width and height. Whoever calls this has asked `has` before; without pixel data
+/// nothing is sent.
+void send_cube_face(CUBEMAP_FACE face, unsigned long size, const TexturePixels& pixels) {
+    if (!pixels.data)
+        return;
+    const auto edge = static_cast<GLsizei>(size);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment(size));
+    glTexSubImage2D(gl_cubemap_face(face), 0, 0, 0, edge, edge, pixels.gl.format, pixels.gl.type,
+                    pixels.data);
 }
 
 /// What the texture has in other contexts is to be loaded anew there.
@@ -101,12 +121,21 @@
     return true;
 }
 
-// Faces go in enum order and the loop stops at the first failure; faces before it are already
-// uploaded and the record already marked.
+// All faces are counted before the first one is sent, so a short face fails the update while the
+// texture and the record are still as they were. Then the faces go in enum order.
 bool TextureFamily::update_cube(TextureData* texture) const {
+    if (!texture || texture->type != TEXTURE_TYPE_CUBE)
+        return false;
+    const unsigned long size = texture->get_cubemap_size();
+    TexturePixels faces[num_cube_faces];
+    for (int face = 0; face < num_cube_faces; ++face) {
+        faces[face] = cube_face_pixels(*texture, face);
+        if (!faces[face].has(size, size))
+            return false;
+    }
     for (int face = 0; face < num_cube_faces; ++face)
-        if (!update_cube_face(texture, static_cast<CUBEMAP_FACE>(face)))
-            return false;
+        send_cube_face(static_cast<CUBEMAP_FACE>(face), size, faces[face]);
+    mark_updated(*texture);
     return true;
 }
 
@@ -114,18 +143,12 @@
     // is_cube_face keeps the face in range before it indexes cubemap_faces.
     if (!texture || texture->type != TEXTURE_TYPE_CUBE || !is_cube_face(face))
         return false;
-    // A face is square, so one size serves as width and height, and the whole face is replaced
-    // from offset 0, 0.
+    // Only this face is counted; the others may be short.
     const unsigned long size = texture->get_cubemap_size();
-    const TexturePixels pixels =
-        texture_pixels_to_update(texture->cubemap_faces[face].image, texture->get_pixel_format());
+    const TexturePixels pixels = cube_face_pixels(*texture, face);
     if (!pixels.has(size, size))
         return false;
-    if (pixels.data) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment(size));
-        glTexSubImage2D(gl_cubemap_face(face), 0, 0, 0, static_cast<GLsizei>(size),
-                        static_cast<GLsizei>(size), pixels.gl.format, pixels.gl.type, pixels.data);
-    }
+    send_cube_face(face, size, pixels);
     mark_updated(*texture);
     return true;
 }
